The crop tests should also cover the lower end of the picture. Add checks for a rectangle in the bottom right corner of the 360 x 720 view, where the area below the picture must come out black, and for a view with the same proportions as the picture, where no black area may appear at the top or bottom. A misplaced crop would cut off part of a document.

The colour helpers `isRed`, `isWhite` and `isBlack` each judge one pixel that `pixelAt` fetches. The corner check that ends with `isRed(pixelAt(*image, 200, 300))` therefore examines a single column there. That is enough to tell bands apart from top to bottom, but it says little about the sides of a crop. The lower right corner of the view is the natural counterpart: its crop touches the picture's right side and runs past its last row. `cropStill` is documented as decoding only the part of the still that the crop reads, so a rectangle that runs past the end of the picture deserves its own check.

The arithmetic is simple. The picture is 1080 x 1920 and the view is 360 points wide, so one point is 3 pixels. The view's 720 points cover 2160 rows, which leaves 120 rows above the picture and 120 below it. The rectangle at (210, 570) measuring 150 x 150 starts at x = 630 and ends at 1080, exactly the picture's right side. It starts at picture row 1590, so the picture fills the first 330 rows of the crop and the other 120 are black. Row 310 of the crop is picture row 1900 and must be red, while row 350 would be row 1940 and must be black. If the whole surplus of 240 rows lay above the picture, the crop would start at row 1470 and row 350 would be red, so the new check would fail.

The second case removes the surplus. With a frame of 360 x 640 the view covers exactly 1920 rows. The top left corner then has to show white at row 50 and red at row 300, and the bottom right corner has to be red from row 8 to row 441. I choose this shape deliberately: width and height both give 3 pixels a point, so the expected values do not depend on which of the two sets the scale. A shorter, wider view would depend on that choice, which lives in the camera code and would have to be checked there first.

To cover the sides, I want a small helper, `rowIs`, that applies one of the existing colour checks at three points of a row: column 8, the middle, and the ninth column from the right. Suppose a crop is shifted 20 pixels to the right. A look at column 200 still finds red, but column 441 of a 450-pixel crop lands on picture column 1091, outside the picture, and the check fails. Passing the colour check as a function pointer reuses the existing limits, so there is no second set of thresholds to maintain.

The stills go through lossy JPEG, so the sampled rows stay 20 rows away from the change between red and black, and the columns stay 8 pixels in from the sides. That means a shift of a few pixels still passes, which I accept in exchange for a stable check. Both cases also assert the height of 450, because a crop trimmed to the picture instead of padded would otherwise go wrong in a less obvious way. Only tests are affected; the camera view itself behaves as before.

@@ -63,6 +63,12 @@
 bool isGreen(const cv::Vec4b& p) { return p[1] > 150 && p[2] < 70 && p[0] < 70; }
 bool isWhite(const cv::Vec4b& p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 bool isBlack(const cv::Vec4b& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+// Whether row y has the colour near its left end, in its middle and near its right end. The 8
+// pixels left out at either end keep JPEG blur at the edges out of the check.
+bool rowIs(const graphics::UIImage& image, int y, bool (*colour)(const cv::Vec4b&)) {
+    const int width = image.pixelWidth();
+    return colour(pixelAt(image, 8, y)) && colour(pixelAt(image, width / 2, y)) && colour(pixelAt(image, width - 9, y));
+}
 
 std::string message(const foundation::Error& e) { return e.localizedDescription(); }
 
@@ -318,6 +324,37 @@
     EXPECT_TRUE(isRed(pixelAt(*image, 200, 300)));
 }
 
+TEST_F(DocCameraTest, TheBottomRightCornerReachesThePicturesSideWithTheBandBelowThePicture) {
+    start();
+    // The corner runs from x = 210 * 3 = 630 to 1080, the picture's right side, and starts at row
+    // 570 * 3 - 120 = 1590. The picture's 1920 rows end 330 rows into the crop; the other 120 rows
+    // are the band below it.
+    const auto image = load(captureWith({{210, 570}, {150, 150}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 450);
+    EXPECT_EQ(image->pixelHeight(), 450);
+    EXPECT_TRUE(rowIs(*image, 8, isRed));
+    EXPECT_TRUE(rowIs(*image, 310, isRed));
+    EXPECT_TRUE(rowIs(*image, 350, isBlack));
+    EXPECT_TRUE(rowIs(*image, 441, isBlack));
+}
+
+TEST_F(DocCameraTest, AViewOfThePicturesShapeHasNoBandAtEitherEnd) {
+    // 640 points at 3 pixels a point are exactly the picture's 1920 rows.
+    camera_->setFrame({0, 0, 360, 640});
+    start();
+    const auto top = load(captureWith({{0, 0}, {150, 150}}));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->pixelHeight(), 450);
+    EXPECT_TRUE(rowIs(*top, 50, isWhite));
+    EXPECT_TRUE(rowIs(*top, 300, isRed));
+    const auto bottom = load(captureWith({{210, 490}, {150, 150}}));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->pixelHeight(), 450);
+    EXPECT_TRUE(rowIs(*bottom, 8, isRed));
+    EXPECT_TRUE(rowIs(*bottom, 441, isRed));
+}
+
 TEST_F(DocCameraTest, ACaptureThatCompletesAfterStopStillSavesAndReports) {
     start();
     // The order matters: the still is asked for first, the stop comes while it is outstanding, and
